The function-key bar does not follow settings that change while it is open. If a function key gets another command while the same modifier keys are held, its button keeps the old label, and a click still runs the old command. If the stored button group size changes, the buttons stay in the old groups until the bar is made again. While the edit window is active and the bar's timer is ticking, the open bar should take up both changes without a modifier press or a restart. Label and enabled-state updates on a modifier change should stay as prompt as now.

The cause is in OnTimer. The loop that calls FuncKeyCommand for each key sits under `if (changed)`, and `changed` only means that the modifier state differs from m_nCurrentKeyState. So the key-assignment records are read when Shift, Ctrl or Alt goes down or up, or at the first tick after a restart, when the state is -1. A later change to the records under the same modifiers is not noticed by any tick. The comment at the top of the file says that each tick looks up every command, which the code does not do.

The stale value is more than a wrong caption. m_nFuncCodeArr holds the command on each button, and OnCommand sends that command to the owner window. After a reassignment, a click therefore runs the old command, while the key itself probably runs the new one already. The enabled state is also computed for the old command.

The group size has a similar gap. CreateBar reads nFUNCKEYWND_GroupNum once into m_nButtonGroupNum, and OnSize passes that stored member to LayOutFuncKeys. Resizing the bar does not help, because the layout still gets the number that was read when the bar was made.

A suitable moment for both checks already exists. Besides running on a modifier change, OnTimer refreshes the enabled states when m_nTimeCount passes 300, which is every fourth tick. I put the command lookup and the group check into that same refresh. Doing them on every tick would react a little sooner, but it would search the records four times as often for a change that is rare. A notification from whoever edits the settings would need other classes to take part, and the settings record is shared between editor processes, so polling it fits better.

With that, the two conditional blocks in OnTimer become one. Today a modifier change sets m_nTimeCount to 301 so that it is already over the limit before the following addition of 100. If I add 100 first and then test `changed || m_nTimeCount > 300`, that trick is not needed. The rhythm is the same: a modifier change refreshes at once and resets the count to 0, and the quiet ticks then count 100, 200, 300 and refresh at 400.

Take F5 with command 100 under no modifiers, and let its record change to 200 while nothing is held. At present `changed` is false on each following tick, so the lookup is skipped and entry 4 of m_nFuncCodeArr stays 100. The enabled state is still asked for command 100. With the new lines, the next refresh finds 200, stores it, sets the new label, and then asks whether command 200 is enabled. That order matters, so the loop over the enabled states has to stay after the loop over the commands.

For the group size, take a bar made with 4 and a setting that changes to 6. At present m_nButtonGroupNum stays 4, and the twelve buttons remain in three groups. With the new lines, the refresh sees that 6 differs from 4 and calls OnSize, which takes up 6 and lays out two groups. I let OnSize read the setting itself, so a Move that arrives before the next refresh also uses the current value. If the stored value is out of range, for example 13, FuncKeyGroupSize gives 4; the comparison uses this resolved number, so a bar already at 4 is not laid out again. The same small helper serves CreateBar, OnSize and OnTimer, and it keeps the fallback to 4 when there are no settings.

Some behaviour should not move. A button whose command is the same keeps its label without another call to GetCommandName, unless the timer was restarted; relabelAll still covers a custom menu whose name changed while its command stayed. An inactive edit window still returns before anything is read, so it takes up the changes once it is active again and the timer ticks.

SetInputTimer rests after five periods without user input. A refresh comes every fourth tick, so one still falls within the quiet ticks after the last input, and the comment in Open should now say that this refresh covers the settings as well. A change made while the timer rests waits for the next input to start it again. I accept that delay, because keeping the timer awake all the time would defeat the reason for using SetInputTimer.

A test should change one record while the modifier source returns a constant, send four ticks, and check Command and Label for that key, and that a click sends the new command. It should also check that the other keys keep their labels. A second test should change nFUNCKEYWND_GroupNum on an open bar and compare the buttons' left edges with LayOutFuncKeys for the new size, once after the ticks and once after a Move alone. The existing check that a modifier change relabels at the very next tick should hold as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs the function-key bar: a strip of kFuncKeyCount buttons, laid out in groups, whose labels
  * and commands follow the modifier keys held now. CreateBar makes the bar, its buttons and
- * optional size grip, then starts the timer. Each OnTimer tick looks up every key's command in the
- * shared key-assignment records with FuncKeyCommand, relabels the buttons that changed through the
- * owner's command names, and refreshes their enabled states. m_nFuncCodeArr holds the command on
- * each button, and OnCommand sends that command to the owner window. Move and SetSizeGrip place
- * the buttons again through OnSize.
+ * optional size grip, then starts the timer. When the modifiers change, and otherwise at every
+ * fourth tick, OnTimer looks up every key's command in the shared key-assignment records with
+ * FuncKeyCommand, relabels the buttons that changed through the owner's command names, and
+ * refreshes their enabled states. An open bar so follows key assignments and a group size that
+ * change in the settings. m_nFuncCodeArr holds the command on each button, and OnCommand sends that
+ * command to the owner window. Move, SetSizeGrip and a new group size place the buttons again
+ * through OnSize.
  */
 #include "editor/shell/window/func_key_wnd.h"
 
@@ -34,6 +36,12 @@
   const std::string_view face = "ＭＳ Ｐゴシック"_sj;
   face.copy(lf.lfFaceName, std::min<size_t>(face.size(), LF_FACESIZE - 1));
   return lf;
+}
+
+// The group size the settings ask for now. Without settings, or with a stored value out of 1-12,
+// the buttons form groups of 4.
+int CurrentGroupSize(const SharedSettings* settings) {
+  return FuncKeyGroupSize(settings ? settings->Common.nFUNCKEYWND_GroupNum : 4);
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
   m_hInstance = hInstance;
   m_hwndParent = hwndParent;
   m_bSizeBox = bSizeGrip;
-  // Without settings, or with a stored value out of 1-12, the buttons form groups of 4.
-  m_nButtonGroupNum = FuncKeyGroupSize(m_pShareData ? m_pShareData->Common.nFUNCKEYWND_GroupNum : 4);
+  m_nButtonGroupNum = CurrentGroupSize(m_pShareData);
   RegisterWC(nullptr, nullptr, platform::LoadCursor(nullptr, IDC_ARROW), platform::GetSysColorBrush(COLOR_BTNFACE),
              nullptr, kClassName);
   // The bar starts 0 wide; Move and OnSize give it and its buttons their real size.
@@ -130,8 +137,9 @@
     m_nCurrentKeyState = -1;
     return;
   }
-  // Modifiers and commands change only with the user's input; five quiet ticks cover the
-  // enabled states' refresh, which comes every fourth tick.
+  // Modifiers and commands change only with the user's input; five quiet ticks cover the refresh
+  // of the commands, the group size and the enabled states, which comes every fourth tick. A
+  // setting changed while the timer rests is taken up after the next input.
   if (!platform::SetInputTimer(m_hWnd, kFuncKeyTimer, 100, nullptr, 5)) {
     ShowMessageBox(m_hWnd, MB_OK | MB_ICONWARNING, "tovara", "%s",
                    "CFuncKeyWnd::Open()\nタイマーが起動できません。\nシステムリソースが不足しているのかもしれません。"_sj);
@@ -191,6 +199,8 @@
     const int gripHeight = platform::GetSystemMetrics(SM_CYHSCROLL);
     platform::MoveWindow(m_hwndSizeBox, barWidth - gripWidth, barHeight - gripHeight, gripWidth, gripHeight, 1);
   }
+  // The stored group size may have changed since the bar was made or last laid out.
+  m_nButtonGroupNum = CurrentGroupSize(m_pShareData);
   const FuncKeyLayout layout = LayOutFuncKeys(barWidth, m_nButtonGroupNum, gripWidth);
   for (int k = 0; k < kFuncKeyCount; ++k) {
     if (HWND button = m_hwndButtons[static_cast<size_t>(k)]) {
@@ -207,13 +217,18 @@
   if (wParam != kFuncKeyTimer || !m_hWnd || !m_pShareData || !m_owner.IsActiveWindow()) return 0;
   const int state = m_modifiers ? m_modifiers() & 7 : 0;
   const bool changed = state != m_nCurrentKeyState;
-  if (changed) {
+  // A modifier change refreshes the bar on this same tick; afterwards the count runs 100, 200, 300,
+  // 400 and refreshes again at 400.
+  m_nTimeCount += 100;
+  if (changed || m_nTimeCount > 300) {
+    m_nTimeCount = 0;
     // A restart (state -1) names every key again: a custom menu's name may have changed with the
     // settings while its command stayed.
     const bool relabelAll = m_nCurrentKeyState < 0;
-    // Together with changed, this makes the enabled states refresh on this same tick; afterwards
-    // the count runs 100, 200, 300, 400 and refreshes again at 400.
-    m_nTimeCount = 301;
+    // OnSize takes up the new group size and moves the buttons.
+    if (CurrentGroupSize(m_pShareData) != m_nButtonGroupNum) OnSize(m_hWnd, WM_SIZE, 0, 0);
+    // The commands are looked up under unchanged modifiers too: the key assignments may have
+    // changed, and a click must run what the key runs.
     for (int k = 0; k < kFuncKeyCount; ++k) {
       const int command = FuncKeyCommand(*m_pShareData, k, state);
       int& current = m_nFuncCodeArr[static_cast<size_t>(k)];
@@ -224,10 +239,7 @@
       if (command != 0) m_owner.GetCommandName(command, label, sizeof label);
       if (HWND button = m_hwndButtons[static_cast<size_t>(k)]) platform::SetWindowText(button, label);
     }
-  }
-  m_nTimeCount += 100;
-  if (m_nTimeCount > 300 || changed) {
-    m_nTimeCount = 0;
+    // The enabled states come second, since they belong to the commands now on the buttons.
     for (int k = 0; k < kFuncKeyCount; ++k) {
       const int command = m_nFuncCodeArr[static_cast<size_t>(k)];
       // A key without a command has nothing to run: its button stays grey.
